The display name tests barely exercise how the rules depend on the moment they are given. Invoice years are read at a single date in March 2026, so a decade or cut-off fixed in the rules would go unnoticed. The end of support is checked at whole hours for one invoice date, and a presented identity is never checked right around that end. The form of the identity call that takes no time is not checked either. Please cover these cases, including month-end invoices and a new decade, while keeping the existing expectations.

Several of these rules give an answer that depends on a `QDateTime` passed in, and that argument is the least exercised part of the tests. `invoiceYears` builds its moment inside the slot as `at(2026, 3, 10)`, so each row is read at the same date. The `at` helper takes only an hour, so the closest a check gets to a midnight boundary from the day before is 23:00. I want the moment to become something a row can choose, and the boundaries to be checked on both sides.

The invoice years are where the gap matters most. At 2026 the rows expect `05MAR4` to give 2024, `05MAR7` to give 2017, `05MAR27` to give 2027 and `05MAR28` to give 1928. A rule with the 2020s written in as a constant, or with a two-digit cut-off fixed at 27, would satisfy all four. The declared function takes `now` precisely so that this does not happen, but nothing in the test holds it to that.

So I give `invoiceYears_data` a `now` column, and the slot fetches it and passes it on. The existing eight rows keep their texts and expected dates and name `march`, which is the same `at(2026, 3, 10)` as today. A separate slot for another year would leave the existing rows alone, but it would repeat the call and the `value_or` comparison, and the next person would have to pick between two tables. One table with an explicit moment is easier to extend.

The second moment is `at(2030, 3, 10)`. There `05MAR0` must give 5 March 2030, whereas a rule tied to the 2020s would answer 2020. `05MAR1` must give 2021, because 2031 is still ahead and the single-digit form steps back a decade, just as `05MAR7` does in 2026. For two digits, `05MAR31` is next year and gives 2031, while `05MAR32` falls back to 1932. I also add `05MAR6` at the 2026 moment, expecting 2026, so that the current year itself is pinned between the past digit and the one that wraps.

I keep both moments on 10 March, after the 5 March invoices. A moment in January would raise the question of whether a later day in the current year counts as past, and the existing rows do not settle whether the rule compares years or full dates. I do not want a test to invent an answer to that.

For the end of support, the present checks say that an invoice of 5 March 2024 is expired at 00:00 on 5 September and not at 23:00 on 4 September. That leaves the last hour open. I add an optional `minute` to `at`, defaulting to 0, so existing calls build the same values as before and a row can ask for 23:59. Constructing a `QDateTime` by hand in those few rows would also work, but the helper exists to keep such rows short.

Month-end invoices deserve their own rows. `contactSupportEndAt` is already expected to turn 31 August 2024 into 28 February 2025, and 31 August 2023 into 29 February 2024. Nothing checks that `isContactSupportExpired` agrees with those shortened dates. It probably calls `contactSupportEndAt`, but a separate calculation that rolled over into March would pass today. The new `supportLimits` table therefore checks 23:59 on the day before and 00:00 on the end date for both invoices, plus the missing last minute for the March one. I leave `supportEnd` as it stands, since its direct date comparisons remain useful.

The same edge has to hold in the text a user reads. The `active` row is read on 1 June and `support over` on 1 October, which leaves months between them. For `QZ123 -CM- Alpha Bravo 05MAR24 [actif]` at 23:59 on 4 September, the expected text keeps `QZ123 -CM-` and ends in the check mark. At 00:00 on 5 September it becomes `QZ123-CM-` followed by the hourglass, with the check mark still at the end. This assumes that the presentation uses the same expiry rule, which is probably so given that all of these functions are declared together.

The one-argument `presentContactStatusIdentity` is declared beside the two-argument one and probably reads the clock. A fixed expected text would tie the test to the day it runs, so I compare it with the two-argument call given `QDateTime::currentDateTime()`. The two clock readings differ slightly, but that can only matter if a support end falls between them, and the dated rows here all carry a 2024 invoice. Running this in the existing slot applies it to each identity in the table without new data.

All of this stays within the test file. The expected values follow from rules the existing rows already state, so the program should need no change. If one of the new rows does fail, it points at a real disagreement about the given moment, and its row name says which side of which limit is wrong.

@@ -7,7 +7,9 @@
 using namespace kavelin::utils;
 
 namespace {
-QDateTime at(int year, int month, int day, int hour = 10) { return QDateTime(QDate(year, month, day), QTime(hour, 0)); }
+QDateTime at(int year, int month, int day, int hour = 10, int minute = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+}
 } // namespace
 
 class DisplayNameRulesTest final : public QObject {
@@ -73,6 +75,12 @@
         const QDateTime june = at(2024, 6, 1);
         QTest::newRow("active") << QStringLiteral("QZ123 -CM- Alpha Bravo 05MAR24 [actif]") << june
                                 << QStringLiteral("QZ123 -CM- Alpha Bravo 05MAR24 \u2705");
+        QTest::newRow("last minute of support") << QStringLiteral("QZ123 -CM- Alpha Bravo 05MAR24 [actif]")
+                                                << at(2024, 9, 4, 23, 59)
+                                                << QStringLiteral("QZ123 -CM- Alpha Bravo 05MAR24 \u2705");
+        QTest::newRow("support over at midnight") << QStringLiteral("QZ123 -CM- Alpha Bravo 05MAR24 [actif]")
+                                                  << at(2024, 9, 5, 0)
+                                                  << QStringLiteral("QZ123-CM-\u231B Alpha Bravo 05MAR24 \u2705");
         QTest::newRow("support over") << QStringLiteral("QZ123 -CM- Alpha Bravo 05MAR24 [actif]") << at(2024, 10, 1)
                                       << QStringLiteral("QZ123-CM-\u231B Alpha Bravo 05MAR24 \u2705");
         QTest::newRow("suspended") << QStringLiteral("QZ123 -CM- Alpha Bravo suspendu") << june
@@ -91,6 +99,9 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
         QCOMPARE(presentContactStatusIdentity(input, now), expected);
+        // Without a given moment the identity is read at the current time.
+        QCOMPARE(presentContactStatusIdentity(input),
+                 presentContactStatusIdentity(input, QDateTime::currentDateTime()));
     }
 
     void identityShape() {
@@ -114,20 +125,30 @@
 
     void invoiceYears_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("one digit in the past") << "05MAR4" << QDate(2024, 3, 5);
-        QTest::newRow("one digit wraps a decade") << "05MAR7" << QDate(2017, 3, 5);
-        QTest::newRow("two digits") << "05-mar-25" << QDate(2025, 3, 5);
-        QTest::newRow("next year") << "05MAR27" << QDate(2027, 3, 5);
-        QTest::newRow("previous century") << "05MAR28" << QDate(1928, 3, 5);
-        QTest::newRow("no such day") << "31FEB24" << QDate();
-        QTest::newRow("unknown month") << "05XYZ24" << QDate();
-        QTest::newRow("day zero") << "00MAR24" << QDate();
+        const QDateTime march = at(2026, 3, 10);
+        QTest::newRow("one digit in the past") << "05MAR4" << march << QDate(2024, 3, 5);
+        QTest::newRow("one digit this year") << "05MAR6" << march << QDate(2026, 3, 5);
+        QTest::newRow("one digit wraps a decade") << "05MAR7" << march << QDate(2017, 3, 5);
+        QTest::newRow("two digits") << "05-mar-25" << march << QDate(2025, 3, 5);
+        QTest::newRow("next year") << "05MAR27" << march << QDate(2027, 3, 5);
+        QTest::newRow("previous century") << "05MAR28" << march << QDate(1928, 3, 5);
+        QTest::newRow("no such day") << "31FEB24" << march << QDate();
+        QTest::newRow("unknown month") << "05XYZ24" << march << QDate();
+        QTest::newRow("day zero") << "00MAR24" << march << QDate();
+        // The decade and the century follow the given moment.
+        const QDateTime newDecade = at(2030, 3, 10);
+        QTest::newRow("new decade, one digit this year") << "05MAR0" << newDecade << QDate(2030, 3, 5);
+        QTest::newRow("new decade, one digit wraps") << "05MAR1" << newDecade << QDate(2021, 3, 5);
+        QTest::newRow("new decade, next year") << "05MAR31" << newDecade << QDate(2031, 3, 5);
+        QTest::newRow("new decade, previous century") << "05MAR32" << newDecade << QDate(1932, 3, 5);
     }
     void invoiceYears() {
         QFETCH(QString, text);
+        QFETCH(QDateTime, now);
         QFETCH(QDate, expected);
-        const auto date = contactInvoiceDateFromIdentity(QStringLiteral("QZ1 -CM- Alpha ") + text, at(2026, 3, 10));
+        const auto date = contactInvoiceDateFromIdentity(QStringLiteral("QZ1 -CM- Alpha ") + text, now);
         QCOMPARE(date.value_or(QDate()), expected);
     }
 
@@ -137,6 +158,23 @@
         QVERIFY(isContactSupportExpired(at(2024, 9, 5, 0), QDate(2024, 3, 5)));
         QVERIFY(!isContactSupportExpired(at(2024, 9, 4, 23), QDate(2024, 3, 5)));
     }
+
+    void supportLimits_data() {
+        QTest::addColumn<QDate>("invoice");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("expired");
+        QTest::newRow("last minute") << QDate(2024, 3, 5) << at(2024, 9, 4, 23, 59) << false;
+        QTest::newRow("month end, last minute") << QDate(2024, 8, 31) << at(2025, 2, 27, 23, 59) << false;
+        QTest::newRow("month end, over") << QDate(2024, 8, 31) << at(2025, 2, 28, 0) << true;
+        QTest::newRow("leap year, last minute") << QDate(2023, 8, 31) << at(2024, 2, 28, 23, 59) << false;
+        QTest::newRow("leap year, over") << QDate(2023, 8, 31) << at(2024, 2, 29, 0) << true;
+    }
+    void supportLimits() {
+        QFETCH(QDate, invoice);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, expired);
+        QCOMPARE(isContactSupportExpired(now, invoice), expired);
+    }
 };
 
 KAVELIN_TEST(DisplayNameRulesTest)
